`UnreadableFile::Keep` promises that a file the user named survives being read. The test for files without any record tries one piece of garbage text and checks only that the file still exists, so a reader that emptied it would pass. The tests for truncated files, bad counts, foreign versions and current settings files read under the default rule only.

Please cover those cases under `Keep` too. The file's bytes must be unchanged after reading, and the records and success must be as expected. Where the default rule leaves a damaged file alone, check its bytes as well. Losing a user's file is not recoverable.

The readers take an `UnreadableFile` argument with two values. The header describes the difference: the program deletes its own files when they yield no record, while a file the user named is kept. `Delete` is the default, so a call such as `core::readQueueFile(path())` exercises the program's own rule and says nothing about the user's.

The places I am looking at make mostly that default call. The truncation loop ends by comparing `QFile::exists(path())` with `c.expected > 0`, which is the right check for `Delete`. The bad-count test, the test of a record with another version and the two settings tests also read without a second rule. If a change made one of these paths ignore `Keep`, none of these checks would notice.

The test that does pass `Keep` writes the text "not a queue at all", calls both readers and asserts `QFile::exists(path)` after each. That catches a deletion, but not a change of content. For the user, a file that still exists but has lost its content is as bad as a deleted one.

The text is 18 bytes long. Suppose a faulty reader opened the file for writing and left it with 0 bytes. Under the present lines `QFile::exists(path)` is still true, so the test passes. Under the new lines the bytes after reading are compared with the 18 bytes written, so the same fault fails the test.

A second example is a queue file whose records carry version 30001. The present test puts the other version behind a good first record, so `read.items.size()` is 1 and the file has a reason to stay. If the first record also has version 30001, the queue reader can return no record, and that is where the two rules part. The new case expects a failure, no items, a problem that contains "30001", and a file that is still there byte for byte.

The check "still there with the same bytes" is needed in every one of these tests, so I put it into one small helper, `readKept`. It takes the reader, reads the bytes, calls the reader with `Keep`, and then checks existence and bytes. `readQueueFile` and `readSettingsFile` have the same signature, so a plain function pointer is enough and no template is needed.

The existence check inside the helper is not redundant. `fileBytes` returns an empty vector when a file cannot be opened, so a missing file would compare equal to an empty one. Asking `QFile::exists` before and after the call keeps the two apart.

A second helper, `expectSameReading`, compares two results: success, whether there is a problem, and each item. I compare only whether `problem` is empty, and not its wording. The header describes `problem` as what stopped the reading, so the text is probably identical under both rules, but nothing promises that. A test about keeping files should not fix a message by accident. Where the content of the message matters, as with "30001", the test asks for it directly.

An alternative is to loop over both rules in each test, as one would for two equal options. I decide against it because the rules are not symmetric: under `Delete` the file may be gone after the first read, so the expectations would need a branch on the rule. The loop would also pass `Delete` explicitly and thereby stop testing that it is the default. Leaving the default calls in place and adding the `Keep` reading beside them preserves every present check.

Order matters in the truncation loop. The default reading may delete the file, so the part has to be written again before it is read as the user's file. Before that, I also compare the bytes left by the default reading with the written part when at least one record was expected, and with an empty vector otherwise. The comment there already says that a damaged file is left as it is, but only its existence is checked today.

In the same loop I also pass the cut file to `readSettingsFile` under `Keep`, but I check only that the file survives. The header does not spell out what a settings file with damage after its first record should return, so asserting a result there would be a guess. That the file is kept is stated plainly.

The bad-count test needs both halves at its end. With the path length of the first record set to 0x7FFFFFFF nothing can be read, so the user's file must stay and the default reading must then remove it. The present line only checks that `items` is empty. I do the `Keep` readings first, while the file is sure to be there, and then assert that the default reading deletes it.

For settings files the two existing tests need little. The file of unknown version is already compared byte for byte under the default rule, so I add the `Keep` reading and also the queue reader, which must refuse a record of version 29000 and leave the file in place. The current file must read the same with either reader under `Keep`, and its bytes must still equal those `encodeQueueRecords` gives for the item, since the format is a plain sequence of records without a header.

The garbage test becomes a short table: the old text, a single byte, four bytes, and a record that stops right after its settings version. The last one is the most useful. Its bytes 0x1A and 0x79 give version 31002, so `readSettingsFile` probably gets past its version check and fails only when it reads the record itself, which is a different route to "nothing could be read". Nothing outside the tests has to change: every expectation follows from the header or from checks that already stand.

@@ -45,6 +45,32 @@
 int32_t intAt(const std::vector<uint8_t>& b, size_t offset) {
     return int32_t(uint32_t(b[offset]) | uint32_t(b[offset + 1]) << 8 |
                    uint32_t(b[offset + 2]) << 16 | uint32_t(b[offset + 3]) << 24);
+}
+
+// Either of core::readQueueFile and core::readSettingsFile.
+using Reader = core::RecordFileContent (*)(const QString&, core::UnreadableFile);
+
+// Reads an existing file as one the user named and checks that it is still there with the same
+// bytes. Existence is checked apart, because fileBytes does not tell a deleted file from an empty
+// one.
+core::RecordFileContent readKept(Reader reader, const QString& path) {
+    EXPECT_TRUE(QFile::exists(path));
+    const std::vector<uint8_t> before = fileBytes(path);
+    auto content = reader(path, core::UnreadableFile::Keep);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(fileBytes(path), before);
+    return content;
+}
+
+// Checks that two readings gave the same records and the same outcome. The wording of the problem
+// is left to the tests that care about it.
+void expectSameReading(const core::RecordFileContent& actual,
+                       const core::RecordFileContent& expected) {
+    EXPECT_EQ(actual.success, expected.success);
+    EXPECT_EQ(actual.problem.isEmpty(), expected.problem.isEmpty());
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (size_t i = 0; i < expected.items.size(); ++i)
+        EXPECT_EQ(actual.items[i], expected.items[i]) << i;
 }
 
 // Every value depends on seed, so ranges built from different seeds differ; for example seed 1
@@ -185,6 +211,13 @@
         EXPECT_EQ(read.problem.isEmpty(), c.cut == whole.size());
         // A damaged file is left as it is; one that yielded nothing is deleted.
         EXPECT_EQ(QFile::exists(path()), c.expected > 0);
+        const std::vector<uint8_t> part(whole.begin(), whole.begin() + c.cut);
+        EXPECT_EQ(fileBytes(path()), c.expected > 0 ? part : std::vector<uint8_t>{});
+        // The same part as a file the user named: the same records, and the file stays even when
+        // it yields nothing. It is written again because the reading above may have deleted it.
+        writeBytes(path(), part);
+        expectSameReading(readKept(core::readQueueFile, path()), read);
+        readKept(core::readSettingsFile, path());
     }
 }
 
@@ -206,12 +239,22 @@
         ASSERT_EQ(read.items.size(), 1u);
         EXPECT_EQ(read.items[0], fullItem(1));
         EXPECT_TRUE(read.problem.contains("record 2"));
+        // Record 1 was read, so the file is left as it is under either rule.
+        expectSameReading(readKept(core::readQueueFile, path()), read);
+        EXPECT_EQ(fileBytes(path()), bytes);
     }
     // The same for the path length of the first record.
     bytes[1] = bytes[2] = bytes[3] = 0xFF;
     bytes[4] = 0x7F;
     writeBytes(path(), bytes);
+    // Now nothing can be read: the user's file is kept, the program's own is deleted.
+    const auto kept = readKept(core::readQueueFile, path());
+    EXPECT_FALSE(kept.success);
+    EXPECT_TRUE(kept.items.empty());
+    EXPECT_FALSE(kept.problem.isEmpty());
+    readKept(core::readSettingsFile, path());
     EXPECT_TRUE(core::readQueueFile(path()).items.empty());
+    EXPECT_FALSE(QFile::exists(path()));
 }
 
 TEST_F(QueueFileTest, ARecordOfAnotherVersionEndsTheQueue) {
@@ -225,6 +268,26 @@
     // With false as the second argument, all three records come back despite the differing
     // version.
     EXPECT_EQ(core::readRecordFile(path(), false).items.size(), 3u);
+    expectSameReading(readKept(core::readQueueFile, path()), read);
+}
+
+// When the first record already has another version the queue reader gets nothing, yet the file the
+// user named stays, and its records can still be read without the version check.
+TEST_F(QueueFileTest, AUsersQueueThatStartsWithAnotherVersionIsKept) {
+    std::vector<QueueParams> items = {fullItem(1), fullItem(2)};
+    items[0].Settings.Version = 30001;
+    ASSERT_TRUE(core::writeRecordFile(items, path()));
+    const auto before = fileBytes(path());
+    const auto none = readKept(core::readQueueFile, path());
+    EXPECT_FALSE(none.success);
+    EXPECT_TRUE(none.items.empty());
+    EXPECT_TRUE(none.problem.contains("30001")) << qPrintable(none.problem);
+    const auto any = core::readRecordFile(path(), false, core::UnreadableFile::Keep);
+    EXPECT_TRUE(any.success);
+    ASSERT_EQ(any.items.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(any.items[i], items[i]) << i;
+    EXPECT_EQ(fileBytes(path()), before);
 }
 
 TEST_F(QueueFileTest, ProbingReadsTheFirstRecordsVersion) {
@@ -275,6 +338,11 @@
     EXPECT_FALSE(read.success);
     EXPECT_TRUE(read.items.empty());
     EXPECT_EQ(fileBytes(path("odd.vrs")), before);
+    // A file the user named fares the same, also when it is given to the queue's reader.
+    expectSameReading(readKept(core::readSettingsFile, path("odd.vrs")), read);
+    const auto asQueue = readKept(core::readQueueFile, path("odd.vrs"));
+    EXPECT_FALSE(asQueue.success);
+    EXPECT_TRUE(asQueue.items.empty());
 }
 
 TEST_F(QueueFileTest, ACurrentSettingsFileIsReadAsIs) {
@@ -283,6 +351,10 @@
     ASSERT_TRUE(read.success);
     ASSERT_EQ(read.items.size(), 1u);
     EXPECT_EQ(read.items[0], fullItem(3));
+    // Nothing needs upgrading, so neither rule touches the file, and both readers give the item.
+    expectSameReading(readKept(core::readSettingsFile, path("mine.vrs")), read);
+    expectSameReading(readKept(core::readQueueFile, path("mine.vrs")), read);
+    EXPECT_EQ(fileBytes(path("mine.vrs")), core::encodeQueueRecords({fullItem(3)}));
 }
 
 TEST_F(QueueFileTest, AFailedWriteKeepsThePreviousFile) {
@@ -353,16 +425,27 @@
 TEST(QueueFileKeep, AFileTheUserNamedIsKeptEvenWhenNothingCanBeRead) {
     QTemporaryDir dir;
     const QString path = dir.filePath("mine.dat");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a queue at all");
-    f.close();
-    const auto read = core::readQueueFile(path, core::UnreadableFile::Keep);
-    EXPECT_FALSE(read.success);
-    EXPECT_FALSE(read.problem.isEmpty());
-    EXPECT_TRUE(QFile::exists(path));
-    EXPECT_FALSE(core::readSettingsFile(path, core::UnreadableFile::Keep).success);
-    EXPECT_TRUE(QFile::exists(path));
+    const std::string text = "not a queue at all";
+    const std::vector<uint8_t> contents[] = {
+        std::vector<uint8_t>(text.begin(), text.end()),
+        {1},
+        {1, 2, 3, 4},
+        // An empty path and the current settings version, with the rest of the record missing.
+        {0, 0, 0, 0, 0, 0x1A, 0x79, 0, 0},
+    };
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content.size());
+        writeBytes(path, content);
+        const auto read = readKept(core::readQueueFile, path);
+        EXPECT_FALSE(read.success);
+        EXPECT_TRUE(read.items.empty());
+        EXPECT_FALSE(read.problem.isEmpty());
+        const auto asSettings = readKept(core::readSettingsFile, path);
+        EXPECT_FALSE(asSettings.success);
+        EXPECT_TRUE(asSettings.items.empty());
+        // After both readers the file still holds what was written.
+        EXPECT_EQ(fileBytes(path), content);
+    }
 }
 
 }  // namespace
